The file manager tests open folders only with a double-click, and only on an entry directly below the folder being listed. The folder list also opens an entry with Enter, and it holds the folders above the open one, but nothing here goes back up through those entries. A break in either would go unnoticed, although both are everyday ways to move around. Please cover going up by mouse and by keyboard, coming down again with Enter, and the file list following each time. A folder that has vanished should also be tried with Enter, not just a double-click.

openFolder is the helper that stands in for the user opening a folder. It first calls setPath on the folder list with the parent of the wanted folder, then looks for the entry whose Qt::UserRole data equals that folder, clicks it and double-clicks it. Because of the setPath call, the list is always placed one level above the target before the mouse is used, so the entry it opens is always a child of the folder being listed.

That leaves two things untested. FolderList is documented to show the path from the root down and then the folders inside, so the ancestors are entries as well, and its Change signal is meant for a double-click or Enter on an entry. The helper cannot reach an ancestor as a user would: openFolder(0, src) called while src/sub is open moves the list to the parent of src by program, and the double-click then goes down into src. The result looks like going up, but no entry above the open folder has been used.

So I separate the two jobs. openEntry takes whatever the list currently shows, finds the entry for a folder and opens it, and openFolder becomes the setPath call followed by openEntry. Existing callers of openFolder keep their signature and their double-click, and the "folder not listed" failure still fires when no entry matches. The way of opening is a bool that defaults to the double-click, which is enough for two gestures and reads directly from a data column.

For Enter, openEntry clicks the entry first and then sends Qt::Key_Return to the list. The click makes the entry current, as it would for a user. I prefer this to emitting Change or calling lstDir_Change, because either call would skip the link between the gesture and the signal, which is exactly the part that has no test. That link is probably a single activation signal serving both gestures, but the test should not depend on that.

I also have openEntry scroll the entry into view before it asks for visualItemRect. Clicking at the centre of a rectangle that lies outside the viewport would miss the entry, and with more levels on show, or a temporary directory that sits deep in the file system, that becomes more likely. When the entry is already fully visible, scrolling to it should change nothing.

The new test builds src/sub with one icon file in it and opens sub. The folder list and the file list must both report src/sub, and the file list must count 1. Double-clicking the src entry, which is now an ancestor, must bring both lists to src with 5 icon files: a.ico, b.ico, c.ico, d.ICO and broken.ico. The count matters as well as the path, since a file list that took the new path but kept the old rows would otherwise pass.

Next it presses Enter on the entry for the parent of src, the temporary directory itself. No icon file lies directly in that directory, so the expected count is 0, and an empty folder must not produce a message. Enter on src then goes down again and the count returns to 5. At the end, the destination file list must still be at dst, because moving on one side has no business moving the other, and no message box may have been shown along the way.

vanishedFolderTakesTheFailurePath has its own copy of the lookup loop with the click and the double-click. It cannot use openFolder, because setPath on the parent would read the folder again and the deleted entry would be gone from the list. openEntry does not reread anything, so it fits, and the copy can go. There is a small gain too: if src/gone is missing from the list, the present loop silently does nothing and the message count fails afterwards, whereas openEntry fails with "folder not listed".

That test also gets a data function with two rows, one for the double-click and one for Enter. I use rows rather than a second attempt in the same body because a failed read leaves the folder list showing the path with nothing inside, so a second try would not start from the same state. With rows, init builds a fresh tree and window for each gesture. For src/gone the expectations are the same under both: exactly one message, the file list still at src, and the window still carrying Qt::WindowStaysOnTopHint.

The opening comment of the file says that folders are opened with a double-click, which is no longer the whole story, so it mentions Enter as well. Nothing in the program has to change, as these are behaviours it already promises. One thing still to check is that the ancestor entries carry their full path in Qt::UserRole just as the child entries do. They probably do, and if they did not, openEntry would say so at once instead of letting the test pass.

@@ -1,6 +1,6 @@
 // The icon file manager through its own controls: folders opened with a
-// double-click, icons selected with clicks, the three buttons, and a click
-// that puts an icon in the editor.
+// double-click or Enter, icons selected with clicks, the three buttons, and a
+// click that puts an icon in the editor.
 
 #include "filemanager/folder_views.h"
 #include "filemanager/frm_copy.h"
@@ -98,19 +98,29 @@
         QFile file(tree->filePath(rel));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // Opens a folder in folder list k the way the user does: a double-click on its entry.
-    void openFolder(int k, const QByteArray &folder)
+    // Opens an entry folder list k shows now, the way the user does: a
+    // double-click on it, or a click and then Enter.
+    void openEntry(int k, const QByteArray &folder, bool withEnter = false)
     {
         FolderList *list = w->lstDir[size_t(k)];
-        list->setPath(folders::parent(folder));
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->data(Qt::UserRole).toByteArray() == folder) {
+                list->scrollToItem(list->item(i));
                 const QPoint at = list->visualItemRect(list->item(i)).center();
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+                if (withEnter)
+                    QTest::keyClick(list, Qt::Key_Return);
+                else
+                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
                 return;
             }
         QFAIL("folder not listed");
+    }
+    // Opens a folder in folder list k from the folder above it, with a double-click.
+    void openFolder(int k, const QByteArray &folder)
+    {
+        w->lstDir[size_t(k)]->setPath(folders::parent(folder));
+        openEntry(k, folder);
     }
     void putBytes(const QByteArray &path, const QByteArray &bytes)
     {
@@ -284,6 +294,35 @@
         QCOMPARE(w->lstDir[0]->item(w->lstDir[0]->count() - 1)->data(Qt::UserRole).toByteArray(), src + "/to-folder");
     }
 
+    // The folder list also holds the path down to the open folder: its entries
+    // lead back up, by mouse or keyboard, and the file list goes along.
+    void entriesAboveLeadBackUp()
+    {
+        const QByteArray src = path(QStringLiteral("src"));
+        const QByteArray sub = src + "/sub";
+        put(QStringLiteral("src/sub/inner.ico"), icon(qRgb(0, 80, 160)));
+        openFolder(0, sub);
+        QCOMPARE(w->lstDir[0]->path(), sub);
+        QCOMPARE(w->lstFile[0]->path(), sub);
+        QCOMPARE(w->lstFile[0]->count(), 1);
+        openEntry(0, src);
+        QCOMPARE(w->lstDir[0]->path(), src);
+        QCOMPARE(w->lstFile[0]->path(), src);
+        QCOMPARE(w->lstFile[0]->count(), 5);
+        const QByteArray top = folders::parent(src); // folders only, no icon
+        openEntry(0, top, true);
+        QCOMPARE(w->lstDir[0]->path(), top);
+        QCOMPARE(w->lstFile[0]->path(), top);
+        QCOMPARE(w->lstFile[0]->count(), 0);
+        // Down again with Enter.
+        openEntry(0, src, true);
+        QCOMPARE(w->lstFile[0]->path(), src);
+        QCOMPARE(w->lstFile[0]->count(), 5);
+        // The other side stayed where it was, and nothing was complained about.
+        QCOMPARE(w->lstFile[1]->path(), path(QStringLiteral("dst")));
+        QVERIFY(f->doubles.messages->shown.empty());
+    }
+
     // A listed icon replaced by a named pipe before it is clicked
     // is refused at once, not waited on; so is the pipe given to Open,
     // Properties and Resize.
@@ -378,18 +417,19 @@
         QVERIFY(f->doubles.messages->shown.empty());
     }
 
+    void vanishedFolderTakesTheFailurePath_data()
+    {
+        QTest::addColumn<bool>("withEnter");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("Enter") << true;
+    }
     void vanishedFolderTakesTheFailurePath()
     {
+        QFETCH(bool, withEnter);
         QDir().mkpath(tree->filePath(QStringLiteral("src/gone")));
         w->lstDir[0]->refresh();
-        FolderList *list = w->lstDir[0];
         QDir(tree->filePath(QStringLiteral("src/gone"))).removeRecursively();
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toByteArray() == path(QStringLiteral("src/gone"))) {
-                const QPoint at = list->visualItemRect(list->item(i)).center();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-            }
+        openEntry(0, path(QStringLiteral("src/gone")), withEnter);
         QCOMPARE(f->doubles.messages->shown.size(), size_t(1));
         QCOMPARE(w->lstFile[0]->path(), path(QStringLiteral("src"))); // the file list stays where it was
         QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
